The RowColours test compares the shimmering band with the pixel-by-pixel drawing only at play time 0, and the time stands still while the band is drawn. In the program the song moves on during a frame, and the play time is meant to be read once per row. Code that read it once for the whole band would still pass.

Cover the band at a later moment of the song and with the song moving on from row to row. For bands inside the picture, also check that both drawings ask for the time once per row. Existing cases keep their inputs.

Both sides of the comparison currently get heldPlayClock(&songStart), and songStart is 0.0f. So drawShimmerBand and blendShimmerBandRows see the same play time in every case, on every row, however often they ask for it. The test proves that the two bands agree at the first instant of the song and says nothing about any other instant.

That leaves out the reason the clock is a function at all. The comment on PlayClock says the song moves on while a frame is drawn and the band shows that, and blendShimmerBandRows promises to ask for the play time once for each row. Suppose blendShimmerBandRows read the clock once before its loop and reused the value. With a clock that always answers 0.0f, the picture would be identical and the test would pass, although the band in the running program would differ from what drawShimmerBand gives.

I need a clock that changes with each question. PlayClock takes a plain function and a const void* source, so the source can be a small struct holding a start time, a step and a count of questions so far. The function answers start plus step times count and then increases the count. Because the source arrives as a pointer to const, the count has to be mutable, which is preferable to a const_cast. A step of 0 gives the same answer every time, so this one clock also serves the existing cases, and I do not need two paths through the loop.

Each side must have its own clock. If they shared one, drawShimmerBand would use up the first answers and blendShimmerBandRows would start where it left off, so correct code would fail. With two clocks that start alike, the n-th question on one side gets the same answer as the n-th on the other. They also have to be created afresh for each case, so that no count carries over.

A wall clock would be closer to the real program, but the two drawings would then read different times and could not be compared. Holding the clock at several different moments would be simpler, but it would still miss a single read per band. One later held moment is worth having as its own case, because it separates a fault in how the time is used from a fault in how often it is read. The step by question covers the rest.

The start and step belong in the case table, next to the band they apply to. If they default to songStart and 0.0f, the six present rows can stay as they are and keep their play time of 0. Take a new case with a band from 200 to 280, a start of 1.25f and a step of 0.125f. Row 200 gets 1.25 and row 279, the eightieth, gets 11.125. With the present clock, those two rows both get 0. A version that read the time only once would use 1.25 on all 80 rows.

Comparing pixels alone may not be enough, because two nearby times could round to the same grey. So I also want to compare the number of questions with the number of rows in the band. For the band from 200 to 280, both counts must be 80. For an empty band such as 240 to 240, they must be 0. This check does not depend on how the greys are computed, and it holds drawShimmerBand to its own promise of one read per row.

The count check has to stop at bands that lie inside the picture. The cases from -50 to 600 and from INT32_MIN to INT32_MAX reach outside it, and the headers do not say whether a row outside the picture counts as a question. Those cases keep their picture comparison with a clock that stands still. For the same reason, the moving cases stay within rows 0 to 480. I make the count an int64_t, so that even the widest band could not overflow it.

For the moving song I want three shapes: the opening's band between its two bars, a band over all 480 rows, and a band of the last row alone. The whole-picture band starts at 30 seconds with a step of 0.0625f, so row 479 is drawn at 59.9375. The starts and steps are exact binary fractions, which keeps the times easy to work out by hand when a case fails. The comment that says both sides are held at songStart would no longer be true, so it has to describe the paired clocks instead, and the comment at the top should mention the moving song.

@@ -1,5 +1,6 @@
 // The picture of one colour per row against the same drawing done pixel by
-// pixel: clearing the frame, whole-row spans and the shimmering band.
+// pixel: clearing the frame, whole-row spans and the shimmering band, with the
+// song standing still and moving on while the band is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 const float songStart = 0.0f;
 
+// A song that moves on by secondsPerAsk each time its play time is asked for; with 0 it stands
+// still. It counts the questions, through the pointer to const that a PlayClock hands back.
+struct RunningSong {
+    float startSeconds;
+    float secondsPerAsk;
+    mutable int64_t asked = 0;
+};
+
+float runningSeconds(const void* source) {
+    const RunningSong& song = *static_cast<const RunningSong*>(source);
+    const float seconds = song.startSeconds + song.secondsPerAsk * static_cast<float>(song.asked);
+    ++song.asked;
+    return seconds;
+}
+
+// The song must outlive the clock.
+PlayClock playClockOf(const RunningSong& song) {
+    return PlayClock{runningSeconds, &song};
+}
+
 // Each case draws the same clear colour, spans and shimmering band twice: pixel by pixel into
 // expected, and into a RowColours table that writeRowColours then lays out; the two pictures must
 // match pixel for pixel.
@@ -29,6 +50,9 @@
         uint32_t clear;
         std::vector<Span> spans;
         int32_t bandFirst, bandEnd, bandAlpha;
+        // The play time at the band's first row, and how far the song moves on with each row.
+        float startSeconds = songStart;
+        float secondsPerRow = 0.0f;
     } cases[] = {
         {"nothing drawn", 0, {}, 0, 0, 32},
         {"the opening's bars and band", 0, {{200, 0xFFFFFF, 128}, {280, 0xFFFFFF, 128}}, 200, 280, 32},
@@ -38,6 +62,14 @@
          0, 3, 255},
         {"rows outside the picture left alone", 0x010203, {{-1, 0xFFFFFF, 255}, {480, 0xFFFFFF, 255}}, -50, 600, 1},
         {"a wild band", 0, {}, INT32_MIN, INT32_MAX, 200},
+        {"a later moment of the song", 0x102030, {{200, 0xFFFFFF, 128}}, 200, 280, 32, 95.5f, 0.0f},
+        {"the song moving on during the opening's band", 0,
+         {{200, 0xFFFFFF, 128}, {280, 0xFFFFFF, 128}},
+         200, 280, 32, 1.25f, 0.125f},
+        {"the song moving on down the whole picture", 0x102030,
+         {{0, 0xABCDEF, 255}, {479, 0x123456, 77}},
+         0, 480, 200, 30.0f, 0.0625f},
+        {"the last row alone of a moving song", 0x010203, {}, 479, 480, 255, 61.75f, 0.5f},
     };
     // Both frames are reused by every case; each case clears expected and fills laid afresh before
     // drawing.
@@ -60,10 +92,18 @@
             // Two spans on one row blend one after the other, as the two drawSpan calls do.
             blendRowColour(rows, s.y, s.colour, s.alpha);
         }
-        // Both sides read the play time through a clock held at songStart, so their bands use the
-        // same greys.
-        drawShimmerBand(expected.pixels, heldPlayClock(&songStart), c.bandAlpha, 0, frameWidth, c.bandFirst, c.bandEnd);
-        blendShimmerBandRows(rows, heldPlayClock(&songStart), c.bandAlpha, c.bandFirst, c.bandEnd);
+        // Each side has a song of its own, and both start and move on alike: the n-th question of
+        // one side gets the same play time as the n-th question of the other.
+        const RunningSong pixelSong{c.startSeconds, c.secondsPerRow};
+        const RunningSong rowSong{c.startSeconds, c.secondsPerRow};
+        drawShimmerBand(expected.pixels, playClockOf(pixelSong), c.bandAlpha, 0, frameWidth, c.bandFirst, c.bandEnd);
+        blendShimmerBandRows(rows, playClockOf(rowSong), c.bandAlpha, c.bandFirst, c.bandEnd);
+        // A band inside the picture asks for the play time once for each of its rows.
+        if (c.bandFirst >= 0 && c.bandEnd <= frameHeight) {
+            const int64_t bandRows = c.bandEnd - c.bandFirst;
+            EXPECT_EQ(pixelSong.asked, bandRows) << c.name;
+            EXPECT_EQ(rowSong.asked, bandRows) << c.name;
+        }
         // Any pixel that writeRowColours leaves unwritten keeps this fill and fails the
         // comparison.
         laid.fill(0xDEADBEEF);
